Window::Open should fall back to OpenGL ES as a complete attempt. Today the profile is set to desktop core before the window is made. If that window cannot be made, opening gives up without trying ES. If only the context fails, the ES context is requested on a window made for core, which some drivers refuse. A context that cannot be made current still counts as success, and after reopening, isEs() can still describe the previous window. Machines with only ES should get a working window, and the game should receive no window events from an abandoned attempt.

Open promises an OpenGL 3.3 core context where the driver has one and OpenGL ES 3.0 otherwise. The present code keeps that promise only when the single step that fails is the creation of the context. The window itself is made once, with the core profile already set, and everything after that depends on this one window.

The existing comment names the cause: the context profile must be chosen before the window exists on some drivers. Open follows that rule for core, since it sets the core profile and version 3.3 just before it builds the flags and calls SDL_CreateWindow. The fallback breaks the rule. CreateContext(window_, true) switches the global attributes to ES 3.0 when the window already exists, so a driver that picks a pixel format or a GL library at window creation has already decided for core.

The worse case is a failure of SDL_CreateWindow itself. With SDL_WINDOW_OPENGL in the flags, SDL may refuse the window because it finds no suitable desktop GL. The code then logs "window: cannot open a window: ", calls Close and returns false. The ES branch comes later and is never reached, although a machine with only ES is exactly the machine it is meant for.

Take a windowed 1280 by 720 request on a driver that has only ES and refuses a core window. Under the present lines window_ is null after the first SDL_CreateWindow and Open returns false. Under the new lines the first attempt comes back with neither window nor context, the existing warning about OpenGL 3.3 core is logged, and a second window of 1280 by 720 is made with the ES 3.0 attributes in force. If that window gets its context, es_ becomes true and Open carries on to the swap interval.

So the unit of an attempt has to be the window and the context together. I introduce a small GlWindow pair and a MakeGlWindow function that sets the profile and version, creates the window and then creates the context. Open calls it once for core and, if no context comes back, once more for ES. The double buffering, depth, stencil and colour sizes stay where they are in Open, because they are the same for both kinds and the attributes are global to SDL.

I considered keeping the single window and only adding an ES retry when SDL_CreateWindow fails. That would repair the early exit but leave the mismatched window in the other case, and there would be two different routes to ES. I also considered a table of context kinds with a loop. With two kinds, a loop would need a special case for the last one to choose between the warning and the final error, and the plain second call reads better.

The error texts need care, because SDL_GetError holds only the latest failure. MakeGlWindow therefore returns a window whose context failed instead of destroying it. For core, Open logs the reason first and discards the window afterwards. For ES, the window is stored in window_, so the existing checks still tell the two failures apart: no window leads to "window: cannot open a window: ", and a window without a context leads to "window: no OpenGL context: ". In both cases nothing has been destroyed before the message is built, and the Close that follows has the handle to release.

The first window has to be gone before the second is created. Apart from not showing two windows, SDL probably keeps its GL library loaded while an OpenGL window exists, so a core window still alive could hold the ES attempt to the wrong library. The cost is that the core window may appear briefly before the ES one replaces it. Creating it hidden would avoid that, but it would also change how the normal path shows a fullscreen window, and I do not want to disturb that path for the sake of a short flash.

A discarded window can also leave events behind. SDL may already have queued events for its appearance or its focus, and destroying it can queue more. The game has one window, and its loop probably does not compare window ids, so an event about the dead window could be taken for one about the live window. DiscardWindow reads the id first, destroys the window and then filters the queue. The filter drops an event only if its type is SDL_WINDOWEVENT and its windowID matches, so input and all other events stay queued. Flushing every window event would be shorter, but it would reach further than the problem does.

The result of SDL_GL_MakeCurrent is ignored at present. If it fails, Open still goes on to the swap interval and the log line and returns true, and the caller draws without a current context. I move that call into CreateContext and treat its failure as having no context. For core this leads to the ES attempt, and for ES it leads to the existing "window: no OpenGL context: " error. Deleting the unusable context may overwrite SDL's message, so I copy the reason into a std::string first and put it back with SDL_SetError, using a "%s" format so that a percent sign in the message is harmless.

The swap interval still needs a current context. It is set after the check on context_, and by then MakeGlWindow has made the context current, so the order holds. The comment above it has to change, because the call it refers to no longer stands there. The comment at the top of the source should also say that each kind of context gets its own window, since that is now the central rule of opening.

The es_ flag has a smaller fault of the same origin. It is assigned only in the branch where the core context failed. If one Open ends on ES and a later Open on the same object gets core, neither the start of Open nor its success path writes the flag, so isEs() still answers true for a core context. The final log line would say "OpenGL ES" as well. Clearing es_ at the start of Open makes it false after a core success or a complete failure, and true only when the ES attempt yields a context.

For a machine with a working core driver the visible outcome stays as it is. The first attempt sets the same profile and version 3.3, makes the window with the same title, centred position, size and flags, and Open returns true without the warning. The settings are stored before either attempt, and fullscreen_ is still assigned only when a window exists. What a caller can notice is that a refused core window now produces the warning and an ES attempt before the final error, and that Open can return true where it used to return false.

Tests need control over SDL's video driver to cover all of this. With a driver that offers no OpenGL at all, Open should still return false and the log should still contain "window: cannot open a window: ". With a fake SDL layer I would pin down four more cases: a refused core window followed by an ES success, a refused core context whose window is destroyed before the ES window is made, a failing SDL_GL_MakeCurrent, and an ES window reopened as core with isEs() returning false. The event filter deserves a check that an event with another windowID survives while one with the discarded id does not.

@@ -1,11 +1,14 @@
 /*
  * Owns the SDL video subsystem, one window and its OpenGL context, which are made in that order
  * and released in reverse. Opening asks for a desktop core context first and falls back to OpenGL
- * ES. The windowed size is kept apart from the fullscreen state, so that leaving fullscreen and
- * saving the settings both have a size to go back to.
+ * ES, each with a window of its own, as a window may only suit the profile it was made for. The
+ * windowed size is kept apart from the fullscreen state, so that leaving fullscreen and saving the
+ * settings both have a size to go back to.
  */
 #include "engine/platform/Window.h"
 
+#include <string>
+
 #include <SDL.h>
 
 #include "engine/log/Log.h"
@@ -14,20 +17,69 @@
 
 namespace {
 
-// The attributes are global to SDL and read when a context is created, so each attempt sets its
-// own profile and version: 3.3 core or ES 3.0.
-void* CreateContext(SDL_Window* window, bool es) {
+// What one attempt at opening gives: both handles, a window without a context, or neither.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  void* context = nullptr;
+};
+
+// The attributes are global to SDL and read when a context is created, and on some drivers already
+// when its window is, so each attempt sets its own profile and version before it makes the window:
+// 3.3 core or ES 3.0.
+void SetContextKind(bool es) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+}
+
+// Creates a context for the window and makes it current. Null on failure, with the reason left in
+// SDL_GetError.
+void* CreateContext(SDL_Window* window) {
+  void* context = SDL_GL_CreateContext(window);
+  if (!context || SDL_GL_MakeCurrent(window, context) == 0) return context;
+  // Deleting the context may overwrite the reason, so it is kept and set again.
+  const std::string reason = SDL_GetError();
+  SDL_GL_DeleteContext(context);
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
+}
+
+// One whole attempt: the attributes, the window and the context, all of the same kind. A window
+// whose context failed is returned as it is, so that SDL_GetError still has the reason and the
+// caller can tell which of the two steps went wrong.
+GlWindow MakeGlWindow(bool es, const std::string& title, const WindowSettings& settings,
+                      Uint32 flags) {
+  SetContextKind(es);
+  GlWindow made;
+  made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 settings.width, settings.height, flags);
+  if (made.window) made.context = CreateContext(made.window);
+  return made;
+}
+
+// A filter for SDL_FilterEvents: drops the window events of the window whose id `userdata` points
+// to and keeps everything else.
+int SDLCALL KeepOtherEvents(void* userdata, SDL_Event* event) {
+  const Uint32 id = *static_cast<const Uint32*>(userdata);
+  return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+// Destroys the window of a failed attempt together with the events it has queued, so that they are
+// not taken for events of the window that replaces it.
+void DiscardWindow(SDL_Window* window) {
+  if (!window) return;
+  Uint32 id = SDL_GetWindowID(window);
+  SDL_DestroyWindow(window);
+  // Destroying may queue events too, so the queue is filtered last.
+  SDL_FilterEvents(KeepOtherEvents, &id);
 }
 
 }  // namespace
 
 bool Window::Open(const std::string& title, const WindowSettings& settings, bool vsync) {
-  // Opening again replaces the old window.
+  // Opening again replaces the old window, whose kind of context says nothing about the new one.
+  es_ = false;
   Close();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::Error("window: no video: ", SDL_GetError());
@@ -41,36 +93,35 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // The context profile must be chosen before the window exists on some drivers.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  // These hold for both kinds of context; MakeGlWindow adds the profile and version.
 
   windowedWidth_ = settings.width;
   windowedHeight_ = settings.height;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  GlWindow made = MakeGlWindow(false, title, settings, flags);
+  if (!made.context) {
+    log::Warning("window: no OpenGL 3.3 core context (", SDL_GetError(), "); trying OpenGL ES 3.0");
+    // The core window must be gone before the ES one is made, as SDL may hold its GL library open.
+    DiscardWindow(made.window);
+    made = MakeGlWindow(true, title, settings, flags);
+    es_ = made.context != nullptr;
+  }
+  // Stored even without a context, so that Close below gives the window back.
+  window_ = made.window;
   if (!window_) {
     log::Error("window: cannot open a window: ", SDL_GetError());
     Close();
     return false;
   }
   fullscreen_ = settings.fullscreen;
-  context_ = CreateContext(window_, false);
-  if (!context_) {
-    log::Warning("window: no OpenGL 3.3 core context (", SDL_GetError(), "); trying OpenGL ES 3.0");
-    context_ = CreateContext(window_, true);
-    es_ = context_ != nullptr;
-  }
+  context_ = made.context;
   if (!context_) {
     log::Error("window: no OpenGL context: ", SDL_GetError());
     Close();
     return false;
   }
-  // The swap interval applies to the current context, so this must come first.
-  SDL_GL_MakeCurrent(window_, context_);
+  // The swap interval applies to the current context, which MakeGlWindow has made current.
   if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync)
     log::Info("window: vsync is not available here (", SDL_GetError(), ")");
   int w = 0, h = 0;
